The tests for derived list elements cannot tell one element from another: both write the same text when dumped and the same mark when destroyed. A list that dumps or releases them in the wrong order would still pass. Make the log show which derived element is dumped or destroyed, so that the order is checked. Also check that an element's data is released before the element, that a derived element still goes when its data is left alone, and that one taken out with Del is neither dumped nor destroyed by the list. Tests sharing the destruction record must not depend on running order.

The test DumpsAndReleasesDerivedElements links two OwnElement objects into a Letters list, adds a plain element behind them, dumps the list at level 6 and lets it go out of scope. OwnElement appends the buffer and the level to a shared log when it is dumped, and a '~' when it is destroyed. The expected log is "at 7 at 7 ~~". That pins down the number of calls, the level and the use of the virtual destructor, but it says nothing about which object makes which call.

The header promises more than that. It says that dump calls the elements in the order of the list, and that Clear works from the head on, releasing the data of an element and then the element. The cause of the gap is that OwnElement has no identity in the log. Its constructor takes only a log pointer and passes nullptr as data, so two elements always look alike, and there is no data whose release could be compared with theirs.

I give OwnElement a one-letter name and write it in both places. With elements A and B, a dump at level 6 logs "A at 7 B at 7 ", and the end of the list adds "~A~B". Suppose the list visited B first: today's log would still be "at 7 at 7 ~~" and the check would pass, whereas the named log would start with "B at 7" and fail. The levels and the two virtual destructor calls remain checked as before, so the existing expectation becomes stricter and loses nothing.

For the order of data and element I need data that reports its own destruction. Noted already does this by appending its letter to Noted::destroyed. OwnElement is tied to Letters, though, whose data is char*. I could write a second element type for Noted*, but it would repeat the same destructor and dump. Making OwnElement a template over the data type keeps one definition, and its data argument defaults to nullptr, so the dump test does not have to supply any.

If the element logs into Noted::destroyed as well, both kinds of destruction end up in one sequence. With Noted a in element A and Noted b in element B, clearing the list must give "a~Ab~B". A list that released all data first would give "ab~A~B", and one that destroyed the element before its data would start with "~Aa". Two separate logs would hide exactly this difference, which is why I share the record.

The same test is a good place for LeaveDataOnExit with a derived element. The Noted object then belongs to the test, and clearing the list must log only "~C": the element goes, while its data stays. This separates the release of the data, which depends on the mode, from the release of the element, which does not. I empty the record before this second step, so the expected text stays short and covers that step only.

Del is the remaining case. It unlinks an element without releasing it, and for derived elements this has a visible consequence: the one taken out must be missing from the dump and must outlive the list. I take B out from between A and C and dump at level 0, so the log reads "A at 1 C at 1 " and then "~A~C" when the list ends. Only when the test itself deletes B does "~B" follow. The data here comes from place, so the list has to be told to leave it alone, and contents can confirm that "ac" remains with a matching count and tail.

That check of the count matters for how the elements are linked. The present test sets head, next and tail by hand but does not touch count, which is harmless there because count is not checked. With contents involved, count has to be right. I therefore put the linking into a small helper that sets head or the previous next, moves tail and increments count. The dump test can use it too, which keeps the manual linking in one place.

Sharing Noted::destroyed has a side effect that I have to handle. ReleasesItsDataAsAsked expects "ab" after its first Clear, which assumes that the record is empty when the test starts. A second test that writes to the record breaks that assumption whenever it runs first. Conversely, the two own objects of the existing test write their letters when that test ends, so the new test cannot assume an empty record either. Both tests should therefore clear the record at their start, which makes them independent of running order.

Everything stays within the test code and relies on behaviour that the list already documents, so the list itself needs no change. The points to check are ownership and overloads. The element that Del takes out is deleted exactly once, by the test, and its type converts to Element* but not to char*, so the intended Del overload is chosen. The file comment should also mention what the names in the log are for, since it already explains the role of Noted.

@@ -4,7 +4,8 @@
  * of its virtual functions. Letters are stored as pointers into one static array, so equal data
  * means the same pointer. contents() walks the list from the head and also checks that count and
  * tail agree with what it found. Noted records the order of destruction, which shows how Clear and
- * the list's end release the data.
+ * the list's end release the data. OwnElement logs under a name, which shows the order in which the
+ * elements themselves are dumped and destroyed.
  */
 #include "templlinkedlist.h"
 
@@ -102,6 +103,8 @@
 }
 
 TEST(TemplLinkedList, ReleasesItsDataAsAsked) {
+    // Other tests write to the record too.
+    Noted::destroyed.clear();
     Noted own[2];
     {
         QOR::TemplLinkedList<Noted*> list;
@@ -152,18 +155,30 @@
     text.Add(new char);
 }
 
-// What a program may put into a list by itself.
-struct OwnElement : Letters::Element {
-    explicit OwnElement(std::string* elementLog) : Element(nullptr), log(elementLog) {}
+// What a program may put into a list by itself. The name tells the elements apart in the log.
+template <class T>
+struct OwnElement : QOR::TemplLinkedList<T>::Element {
+    using Base = typename QOR::TemplLinkedList<T>::Element;
+    OwnElement(char elementName, std::string* elementLog, T elementData = nullptr)
+        : Base(elementData), name(elementName), log(elementLog) {}
     ~OwnElement() override {
-        *log += '~';
-    }
-    // Logs the buffer and the level it is called with.
+        *log += std::string{'~', name};
+    }
+    // Logs its name, and the buffer and the level it is called with.
     void dump(char* buffer, unsigned int level) override {
-        *log += buffer + std::to_string(level) + ' ';
-    }
+        *log += std::string{name, ' '} + buffer + std::to_string(level) + ' ';
+    }
+    char name;
     std::string* log;
 };
+
+// Links an element behind the others by hand, since Add makes only plain ones.
+template <class T>
+void append(QOR::TemplLinkedList<T>& list, OwnElement<T>* element) {
+    (list.tail == nullptr ? list.head : list.tail->next) = element;
+    list.tail = element;
+    ++list.count;
+}
 
 TEST(TemplLinkedList, DumpsAndReleasesDerivedElements) {
     std::string log;
@@ -171,14 +186,53 @@
     {
         Letters list;
         // The elements are linked by hand, and Add then appends a plain Element behind them.
-        list.head = new OwnElement(&log);
-        list.head->next = list.tail = new OwnElement(&log);
+        append(list, new OwnElement<char*>('A', &log));
+        append(list, new OwnElement<char*>('B', &log));
         list.Add(nullptr);
         list.dump(buffer, 6);
     }
     // The list's dump calls each element one level deeper, 7 for 6. Only the two derived elements
-    // log, and both are destroyed through their virtual destructors.
-    EXPECT_EQ(log, "at 7 at 7 ~~");
+    // log, and both are destroyed through their virtual destructors, each time from the head on.
+    EXPECT_EQ(log, "A at 7 B at 7 ~A~B");
+}
+
+TEST(TemplLinkedList, ReleasesTheDataBeforeItsElement) {
+    // Data and elements log into the same record, so that it shows their order.
+    std::string& log = Noted::destroyed;
+    log.clear();
+    QOR::TemplLinkedList<Noted*> list;
+    append(list, new OwnElement<Noted*>('A', &log, new Noted{'a'}));
+    append(list, new OwnElement<Noted*>('B', &log, new Noted{'b'}));
+    list.Clear();
+    EXPECT_EQ(log, "a~Ab~B");
+
+    // In mode 0 the element goes all the same.
+    log.clear();
+    Noted own{'c'};
+    list.LeaveDataOnExit();
+    append(list, new OwnElement<Noted*>('C', &log, &own));
+    list.Clear();
+    EXPECT_EQ(log, "~C");
+}
+
+TEST(TemplLinkedList, LeavesADerivedElementAloneAfterDel) {
+    std::string log;
+    char buffer[] = "at ";
+    OwnElement<char*>* const out = new OwnElement<char*>('B', &log, place('b'));
+    {
+        Letters list;
+        list.LeaveDataOnExit();
+        append(list, new OwnElement<char*>('A', &log, place('a')));
+        append(list, out);
+        append(list, new OwnElement<char*>('C', &log, place('c')));
+        EXPECT_EQ(list.Del(out), 1);
+        EXPECT_EQ(contents(list), "ac");
+        list.dump(buffer, 0);
+    }
+    EXPECT_EQ(log, "A at 1 C at 1 ~A~C");
+    // It outlives the list and is the test's to delete.
+    delete out;
+    EXPECT_EQ(log, "A at 1 C at 1 ~A~C~B");
 }
 
 // The place of a virtual function in the table by which programs call it.
